The edit-page benchmarks time dragging a group and dragging a large instrument off the others, but not the other everyday work on a crowded sheet. Moving marked instruments with the arrow keys, bringing them to the front or sending them to the back, and scrolling across the sheet are untimed, so a cost that grows with the number of instruments could slip in there unseen. Please time these too, for the same sheet sizes and with the same counters, including restacking a large instrument that covers others. The existing cases must keep their numbers and what they measure.

BM_EditPagePath times one way of touching the instruments per value of TPath, and the list ends at DragLargeOff. Eight paths are registered, each for sheets of 500, 1000, 2000 and 4000 instruments. As far as marked instruments go, the list knows only the mouse: DragGroup and DragLargeOff. What a user does with marks by key or menu, and what happens when the sheet is scrolled, has no number.

That is a gap because these operations reach code that a drag probably does not. TEditPanel has separate entry points for them: EditKeyDown for the keys, and ToFront and ToBack for the stacking order. Restacking changes the order among siblings, which is the kind of work that can easily cost a walk over the whole sheet for each marked instrument. Scrolling matters because a proxy holds a picture only of what is seen of it, so each new view asks for new pictures.

I add four paths: KeySteps, RestackGroup, RestackLarge and ScrollAll. They go at the end of TPath, after DragLargeOff. The path argument is a plain number that becomes part of the benchmark's name, so an insertion in the middle would renumber existing cases and spoil comparisons with earlier results. With four paths appended, the values 0 to 7 keep their meaning and the new ones are 8 to 11.

KeySteps and RestackGroup need the same preparation that DragMarked does today: clear the marks, collect the proxies that lie wholly in the viewport up to TEditPanel::MaxMarks, and mark them. I could copy that loop, but then three groups could drift apart and their times would no longer be comparable. So I split it off as MarkShown, which returns the proxies it marked. DragMarked calls it and carries on with its own check for an empty group and its grip. It marks the same proxies in the same order as before, so DragGroup still measures what it measures now.

For the keys I call EditKeyDown directly, with no modifiers, rather than sending key events to a widget. Which widget receives the keys depends on focus, and offscreen that is one more thing that could silently turn the step into nothing. The function is the one that decides what a key does in edit mode. I take it that a plain arrow key moves the marks, since the edit mode is described as moving proxies by keys; that still has to be checked by watching the proxy paints counter.

MoveMarkedByKeys goes ten steps right, ten down, ten left and ten up, and settles after every step, so each of the 40 steps is painted as it would be with a key held down. Right and down come first on purpose: the instruments in view start near the top left corner, and a move towards the edge could be cut off there, after which the way back would not end where it began. If opposite steps are equally long, as I expect, the group is back in its place for the next of the three iterations.

RestackMarked brings the group to the front, settles, sends it to the back and settles again. It does not restore the original order, because the group ends at the bottom of the stack. That does little harm here: the forwarders on the grid do not overlap, so the look of the sheet stays the same, and from the second iteration on every round starts from the same order. What it shows is the cost of reordering many marks among N siblings.

A group without overlaps says nothing about uncovering, though. RestackLarge therefore uses the sheet with the large display on top, the one DragLargeOff already uses. Sending that display to the back exposes the proxies under it all at once, and bringing it to the front covers them again. Since the display is the last of ElementList when the step begins, going back and then front also leaves the order as it was found, so each iteration does the same work.

Both restacking steps make two calls on one set of marks. I rely on the marks surviving the first call, which is probably so, because a user who restacks something expects it to stay marked. If they did not survive, the second half would do nothing, so this is the other assumption I want to confirm against the counters.

ScrollThrough walks the sheet a page at a time, left to right within each row of views and then down, and settles at every view. PagesOf gives the positions for one scroll bar: from its minimum in steps of its page, and its maximum as the last position. A fixed scroll distance would be simpler, but it would touch the same few instruments on every sheet, and the time per instrument would say little. With pages, the number of views grows with the sheet.

Two values make PagesOf concrete. A bar that runs from 0 to 2500 with a page of 1000 gives 0, 1000, 2000 and 2500, so no strip at the end is skipped. A bar whose range is 0 to 0, on a sheet that fits the window in that direction, gives just 0, so the view is still painted once. I hold the step to at least 1, because a page of 0 would otherwise keep the loop from ending.

At the end both bars go back to their minimum. That is necessary as well as tidy: MarkShown compares proxy geometry with the viewport's own rectangle, which only fits while the sheet is not scrolled. It also means each iteration of ScrollAll starts at the same corner.

In BM_EditPagePath the only other adjustment is which sheet is written. Today the large display is asked for by path == DragLargeOff; now RestackLarge asks for it too, through a named largeOnTop. For path 7 the argument is true before and after. For path 6, FontChange, it is false before and after, so that project is unchanged. For path 10, the new RestackLarge, it is true.

No assertion can pin down a benchmark of time, but the counters can serve as a check. KeySteps and ScrollAll should report proxy paints above zero, and RestackLarge should report paints for the proxies that the large display uncovers. The registration grows from 32 cases to 48, each run for three iterations, and the comment at the top of the file names the new ways so that it stays a true list of what is measured.

@@ -10,8 +10,9 @@
 // Then the edit page's other ways of touching every instrument, on a sheet of
 // N: a language switch, the run page and back, another sheet and back,
 // pasting many, "Werte löschen", dragging a group, a change of the window's
-// font, dragging a large instrument off the others and back. The cost per
-// instrument should stay the same as N grows.
+// font, dragging a large instrument off the others and back, moving a group by
+// the arrow keys, restacking a group and a large instrument, scrolling through
+// the whole sheet. The cost per instrument should stay the same as N grows.
 #include "BenchShell.h"
 #include "HeapInUse.h"
 #include "uCopyPaste.h"
@@ -29,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
@@ -322,6 +324,10 @@
     DragGroup,
     FontChange,
     DragLargeOff,
+    KeySteps,
+    RestackGroup,
+    RestackLarge,
+    ScrollAll,
 };
 
 // A mouse event at a point of the active sheet's edit panel, sent to W.
@@ -335,9 +341,8 @@
 }
 
 // Marks the instruments in view (at most as many as edit mode marks) and
-// drags them 40 pixels right and back, in steps of 4 pixels; the press holds
-// Ctrl, so it keeps the marks.
-void DragMarked()
+// returns their proxies, the bottom-most first. The sheet is not scrolled.
+std::vector<TEditComp *> MarkShown()
 {
     TEditPanel::ClearMarks();
     std::vector<TEditComp *> shown;
@@ -347,6 +352,14 @@
             shown.push_back(c);
     for (TEditComp *c : shown)
         TEditPanel::MarkComp(c);
+    return shown;
+}
+
+// Marks the instruments in view and drags them 40 pixels right and back, in
+// steps of 4 pixels; the press holds Ctrl, so it keeps the marks.
+void DragMarked()
+{
+    const std::vector<TEditComp *> shown = MarkShown();
     if (shown.empty())
         return;
     TEditComp *grip = shown.front();
@@ -380,6 +393,80 @@
     TEditPanel::ClearMarks();
 }
 
+// Marks the instruments in view and moves them by the arrow keys, ten steps
+// right, ten down and the same way back, each step painted as with a key held
+// down. Away from the corner first, so that no edge cuts a step short.
+void MoveMarkedByKeys()
+{
+    if (MarkShown().empty())
+        return;
+    for (int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+        for (int step = 0; step < 10; ++step) {
+            TEditPanel::EditKeyDown(key, Qt::NoModifier);
+            Settle();
+        }
+    TEditPanel::ClearMarks();
+}
+
+// Marks the instruments in view, brings them to the front and sends them to
+// the back. They stay at the back; nothing overlaps on the grid, so the sheet
+// looks the same.
+void RestackMarked()
+{
+    if (MarkShown().empty())
+        return;
+    TEditPanel *panel = TEditPanel::Of(ActiveSheet);
+    TEditPanel::ToFront(panel);
+    Settle();
+    TEditPanel::ToBack(panel);
+    Settle();
+    TEditPanel::ClearMarks();
+}
+
+// Sends the large display on top to the back, which uncovers the proxies under
+// it all at once, and brings it to the front again: the order is as before.
+void RestackLargeAndBack()
+{
+    TEditPanel::ClearMarks();
+    TEditPanel::MarkElement(ActiveSheet->ElementList.back());
+    if (TEditPanel::QtyMarked() == 0)
+        return;
+    TEditPanel *panel = TEditPanel::Of(ActiveSheet);
+    TEditPanel::ToBack(panel);
+    Settle();
+    TEditPanel::ToFront(panel);
+    Settle();
+    TEditPanel::ClearMarks();
+}
+
+// The positions of a scroll bar that together show its whole range: a page
+// apart, its end last.
+std::vector<int> PagesOf(const QScrollBar *bar)
+{
+    std::vector<int> pages;
+    for (int at = bar->minimum(); at < bar->maximum(); at += qMax(1, bar->pageStep()))
+        pages.push_back(at);
+    pages.push_back(bar->maximum());
+    return pages;
+}
+
+// Scrolls through the whole sheet a view at a time, row by row, and back to
+// the top left corner: the proxies take their pictures as they come into view.
+void ScrollThrough()
+{
+    QScrollBar *across = ActiveSheet->horizontalScrollBar();
+    QScrollBar *down = ActiveSheet->verticalScrollBar();
+    for (int top : PagesOf(down)) {
+        down->setValue(top);
+        for (int left : PagesOf(across)) {
+            across->setValue(left);
+            Settle();
+        }
+    }
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+}
+
 void RunPath(TPath path)
 {
     switch (path) {
@@ -417,6 +504,18 @@
     case DragLargeOff:
         DragLargeOffAndBack();
         break;
+    case KeySteps:
+        MoveMarkedByKeys();
+        break;
+    case RestackGroup:
+        RestackMarked();
+        break;
+    case RestackLarge:
+        RestackLargeAndBack();
+        break;
+    case ScrollAll:
+        ScrollThrough();
+        break;
     case FontChange: {
         const QFont font = QApplication::font();
         QFont larger = font;
@@ -436,7 +535,8 @@
     const int n = int(state.range(1));
     BenchShell();
     FileHandling->NewProject();
-    if (!Open(WriteForwarders(n, GridInRange, path == DragLargeOff), EditPage))
+    const bool largeOnTop = path == DragLargeOff || path == RestackLarge;
+    if (!Open(WriteForwarders(n, GridInRange, largeOnTop), EditPage))
         state.SkipWithError("load failed");
     SheetTabs->AddTab(); // an empty sheet to switch to
     SheetTabs->SelectTab(0);
@@ -448,7 +548,7 @@
 }
 BENCHMARK(BM_EditPagePath)
     ->ArgsProduct({{LanguageSwitch, RunPageAndBack, OtherSheetAndBack, PasteFifty, ValueReset, DragGroup, FontChange,
-                    DragLargeOff},
+                    DragLargeOff, KeySteps, RestackGroup, RestackLarge, ScrollAll},
                    {500, 1000, 2000, 4000}})
     ->ArgNames({"path", "n"})
     ->Iterations(3)
